The notes of a picture repeat themselves when a plot file has the same trouble in many records. Each node or member whose value is not representable gets its own note, so twenty nodes with overflowed loads give twenty notes that differ only in the number. This buries the notes that say something else.

Each problem should be told once per picture, naming all the nodes or members that have it, with consecutive numbers written as a range. Problems should come in the order they first turn up, node problems before member problems. A problem found in a single record should read exactly as it does today.

GatherNodes and GatherMembers both push a finished string into scene.notes at the moment they find a problem. Each string starts with the local `name`, which is "node " or "member " followed by the record's own number. Nothing compares one note with another, so the number of notes grows with the number of affected records and not with the number of different problems.

That matters because these problems rarely come alone. A field is not representable when its value did not fit, and a model whose loads overflow their columns at one node probably overflows them at many. The fixity check is worse still, because it runs once per axis, so one node can give three notes by itself. The reader then has to scan a long column of nearly equal lines to find the one that differs.

What I want is one note per problem, with the affected numbers gathered in front of it. This means a note cannot be written while the loop is still running, because the list of numbers is not complete until the last record has been seen. Both functions therefore need to collect first and write the notes after their loop.

I put the collecting into a small class, ProblemNotes, in the anonymous namespace. GatherNodes makes one with the noun "node" and GatherMembers makes one with "member". Add files a number under a problem, and AppendTo writes one note per problem into scene.notes. The alternative is to leave the loops as they are and merge the strings in scene.notes afterwards. That would mean parsing numbers back out of finished text, which is fragile, and the loops already hold the numbers as integers.

Another option is a separate vector of numbers per problem, in the way `unanalysed` already works. That suits one problem, but the nodes have a coordinate, a load, a displacement and three fixity problems, and the missing end nodes give as many different messages as there are missing numbers. A lookup by text covers all of these without a variable for each. The lookup is linear in the number of different problems, which should stay small in any file a person wants to look at.

The wording needs some care, because several messages speak of "the node", "the member" or "its members". These would read wrongly after a list of numbers. Add therefore takes two texts, one for a single record and one for several, and AppendTo picks between them by the count of numbers. The texts for the fixity codes, the loads and the stresses read well in both cases, so a shorter overload passes the same text twice. The singular texts stay word for word as they are, so a problem found in one record gives the same string as today.

The numbers themselves need a better formatter than MemberList. It prints only the first and the last number, so a list of 4 and 6 comes out as "members 4-6", which wrongly includes 5. That is harmless for its present use, because the members above NELE are numbered consecutively, but it would be false for nodes picked out by a bad field. I replace it with NumberedNames, which takes the noun and writes each run of consecutive numbers as a range and separates the runs by commas.

The note about members above the member count then uses NumberedNames as well. For members 4, 5 and 6 with NELE equal to 3, MemberList gives "members 4-6", and NumberedNames gives the same text because the three numbers form one run. Two neighbours such as 4 and 5 also stay "members 4-5", and a single number stays "member 4". I keep this note outside ProblemNotes, because it has no colon after the numbers and must remain the last of the member notes.

As an example, take a file in which nodes 2, 3, 4 and 7 each have a load that is not representable. The present code gives four notes, from "node 2: a load is not representable; no arrow is drawn" to the same sentence for node 7. The new code gives one note, "nodes 2-4, 7: a load is not representable; no arrow is drawn". If only node 7 has the problem, both give "node 7: a load is not representable; no arrow is drawn".

The end nodes give a second example. Take a file with six nodes in which members 3 and 5 each have one end at node 9. Today there are two notes, and afterwards there is one: "members 3, 5: end node 9 is not in the file; the members are not drawn". If member 8 refers to a missing node 10, it keeps a note of its own, because the missing number is part of the problem and the reader needs it to correct the data.

There is one odd case in that same loop. A member with both ends at node 9 passes the check twice, so today it gives two identical notes. With grouping, the member number would appear twice in one list, and the note would read "members 3, 3". Add therefore skips a number that is already the last one filed under the problem. Looking at the last one is enough, because records are numbered upwards from 1 and each loop visits them in order. Such a member now gives a single note in the singular.

The order of the notes changes in files with mixed problems, and I accept that. If node 1 has a bad load, node 2 a bad coordinate and node 3 a bad load, the load note now names nodes 1 and 3 and comes first, followed by the note for node 2. Order of first appearance is the closest thing to the present order that grouping allows. For one node with several problems the sequence stays coordinate, fixity, load and displacement. Node notes still precede member notes, because GatherNodes appends its own before it returns.

Nothing else about the picture should move. The conditions that decide whether a node is placed, whether a member is drawable and which stress counts towards the range stay as they are, and only the statements that write notes change. WriteSvg gets its Scene from Gather, and scene.notes is still a vector of strings, so no caller has to change. A grouped note can be longer than any single one was, so I still have to check that the writer wraps notes to the page, which it probably does with Wrap.

A test should pin the exact text for one affected record of each kind, so that the singular wording cannot drift. It should also cover a list with a gap, such as nodes 2, 3, 4 and 7, and two nodes with a bad coordinate, which must end in "the nodes are not drawn". Further cases worth having are a member with both ends at the same missing node, the mixed order described above, and the note on members above NELE after a grouped member note.

@@ -9,33 +9,82 @@
 namespace {
 
 
-// Expects a non-empty list and names it by its first and last numbers only, so several members
-// read as the range from the first collected to the last.
-std::string MemberList(const std::vector<int>& numbers) {
-  if (numbers.size() == 1) return "member " + std::to_string(numbers.front());
-  return "members " + std::to_string(numbers.front()) + "-" + std::to_string(numbers.back());
-}
+// Expects a non-empty list of ascending numbers and names them all after the noun, each run of
+// consecutive numbers as a range: "node 4", "members 7-8", "nodes 2-5, 8".
+std::string NumberedNames(const std::string& noun, const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return noun + " " + std::to_string(numbers.front());
+  std::string names = noun + "s ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) names += ", ";
+    names += std::to_string(numbers[first]);
+    if (last > first) names += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+// Collects the problems of the nodes or of the members, so that each problem gives one note naming
+// every record that has it. The notes come in the order in which the problems first turned up.
+class ProblemNotes {
+ public:
+  // `noun` is the singular word in front of the numbers: "node" or "member".
+  explicit ProblemNotes(std::string noun) : noun_(std::move(noun)) {}
+
+  // Files a record under a problem. `one` is the text when a single record has the problem and
+  // also tells the problems apart; `many` is the text when several have it.
+  void Add(int number, const std::string& one, const std::string& many) {
+    auto same = std::find_if(problems_.begin(), problems_.end(),
+                             [&one](const Problem& problem) { return problem.one == one; });
+    if (same == problems_.end()) same = problems_.insert(same, Problem{one, many, {}});
+    // Records are visited in ascending order, so a number filed twice can only be the last one.
+    if (same->numbers.empty() || same->numbers.back() != number) same->numbers.push_back(number);
+  }
+
+  // The same for a text that reads well for one record and for several.
+  void Add(int number, const std::string& text) { Add(number, text, text); }
+
+  // Writes the notes; to be called once every record has been visited.
+  void AppendTo(std::vector<std::string>& notes) const {
+    for (const Problem& problem : problems_) {
+      notes.push_back(NumberedNames(noun_, problem.numbers) + ": " +
+                      (problem.numbers.size() == 1 ? problem.one : problem.many));
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string one;
+    std::string many;
+    std::vector<int> numbers;  // the records that have it, ascending
+  };
+
+  std::string noun_;
+  std::vector<Problem> problems_;
+};
 
 // Pushes exactly one NodeShape per file node, in file order, so scene.nodes[i] stays node i + 1;
 // GatherMembers and GatherLoads index scene.nodes by that rule.
 void GatherNodes(const PlotFile& file, Scene& scene) {
   scene.deformedShown = HasDisplacements(file);
+  ProblemNotes problems("node");
   for (const PlotNode& node : file.nodes) {
     NodeShape shape;
-    const std::string name = "node " + std::to_string(node.K);
     if (const auto at = AllOf(node.coordinate)) {
       shape.placed = true;
       shape.at = *at;
     } else {
-      scene.notes.push_back(name + ": a coordinate is not representable; the node is not drawn");
+      problems.Add(node.K, "a coordinate is not representable; the node is not drawn",
+                   "a coordinate is not representable; the nodes are not drawn");
     }
     for (std::size_t j = 0; j < 3; ++j) {
       if (!node.IFIX[j]) {
-        scene.notes.push_back(name + ": the " + std::string(1, kAxisNames[j]) +
-                              " fixity code is not representable (not 1, so the direction is free)");
+        problems.Add(node.K, "the " + std::string(1, kAxisNames[j]) +
+                                 " fixity code is not representable (not 1, so the direction is free)");
       }
     }
-    if (!AllOf(node.load)) scene.notes.push_back(name + ": a load is not representable; no arrow is drawn");
+    if (!AllOf(node.load)) problems.Add(node.K, "a load is not representable; no arrow is drawn");
     // Displacements count only when the file holds every displacement record; a node that is not
     // placed gets no deformed position either.
     if (scene.deformedShown && shape.placed) {
@@ -49,34 +98,38 @@
           scene.largestDisplacementNode = node.K;
         }
       } else if (node.hasDisplacement) {
-        scene.notes.push_back(name + ": a displacement is not representable; its members are left out of "
-                              "the deformed shape");
+        problems.Add(node.K,
+                     "a displacement is not representable; its members are left out of the deformed shape",
+                     "a displacement is not representable; their members are left out of the deformed shape");
       }
     }
     scene.nodes.push_back(shape);
   }
+  problems.AppendTo(scene.notes);
 }
 
 // Must run after GatherNodes, since it checks each end node against scene.nodes; a member whose
 // end node is not placed is dropped without a note of its own, because that node already has one.
 void GatherMembers(const PlotFile& file, Scene& scene) {
   std::vector<int> unanalysed;
+  ProblemNotes problems("member");
   for (std::size_t i = 0; i < file.members.size(); ++i) {
     const PlotMember& member = file.members[i];
     if (!IsAnalysedMember(file, i)) {
       unanalysed.push_back(member.K);
       continue;
     }
-    const std::string name = "member " + std::to_string(member.K);
     if (!member.NODE[0] || !member.NODE[1]) {
-      scene.notes.push_back(name + ": an end node is not representable; the member is not drawn");
+      problems.Add(member.K, "an end node is not representable; the member is not drawn",
+                   "an end node is not representable; the members are not drawn");
       continue;
     }
     bool drawable = true;
     for (int end : {*member.NODE[0], *member.NODE[1]}) {
       if (end < 1 || static_cast<std::size_t>(end) > scene.nodes.size()) {
-        scene.notes.push_back(name + ": end node " + std::to_string(end) + " is not in the file; the member is "
-                              "not drawn");
+        // The missing number is part of the text, so each missing node gives a note of its own.
+        const std::string missing = "end node " + std::to_string(end) + " is not in the file; the ";
+        problems.Add(member.K, missing + "member is not drawn", missing + "members are not drawn");
         drawable = false;
       } else if (!scene.nodes[static_cast<std::size_t>(end - 1)].placed) {
         drawable = false;
@@ -92,12 +145,13 @@
       // The stress range is the largest absolute stress over the drawn members only.
       scene.stressRange = std::max(scene.stressRange, std::fabs(*member.stress));
     } else if (member.hasStress) {
-      scene.notes.push_back(name + ": the stress is not representable; drawn dotted in black");
-    }
-  }
+      problems.Add(member.K, "the stress is not representable; drawn dotted in black");
+    }
+  }
+  problems.AppendTo(scene.notes);
   if (!unanalysed.empty()) {
     // An empty NELE shows as 0 in this note.
-    scene.notes.push_back(MemberList(unanalysed) + " numbered above the member count (NELE = " +
+    scene.notes.push_back(NumberedNames("member", unanalysed) + " numbered above the member count (NELE = " +
                           std::to_string(file.NELE.value_or(0)) + ") took no part in the analysis; not drawn");
   }
 }
